The accessibility test reads each control's name and description only once, as the window first stands. Yet some of these windows change under the listener: the countdown runs on, the result window takes another chart, a file name is typed, a row of the non-printed rows dialog is ticked. A name that went stale after such a change would pass unnoticed. Please cover those four kinds of change, and for the name boxes and the check box also test that the typed text or ticked state reaches a screen reader. All present expectations must stay.

The table behind accessibleTexts names a window, a control, and the name and description that a screen reader should get. The test opens the window, queries the accessible interface of the control and compares the two texts. Every row therefore describes one moment, which is the window as openWindow hands it over. Nothing in the test alters the window between querying the interface and reading it.

That is enough for a label whose wording is fixed, but several controls in the table speak about something that moves. The row "countdown: number" expects "あと9秒" from Label2, and "result: seated" expects "No.5 生徒3" from Label3_4. Both names contain live data. If the visible text moved on and the accessible name stayed behind, a sighted user would notice nothing and a listener would be told something false.

The countdown shows the gap most clearly. openWindow ticks it once, so Label2 is expected to say "あと9秒". If only the first tick refreshed the accessible name, today's row would still pass. I want a row that ticks once more and expects "あと8秒", and another that goes on to the last second and expects "あと1秒".

CountdownWindow counts from 10 down to 0 and closes itself at 0. One tick happens before the window is returned, so eight further ticks bring the number to 1, and a ninth would make the window go. I stop at eight, because the control must still exist when its texts are read. The face and the bar get a row at that same point: what they show moves with the number, but their names "顔文字" and "結果が出るまでの進み具合" should not.

For the result window, the direction of the change matters. A blank seat that gains a pupil and a taken seat that loses one could go wrong separately, for instance if the name were only rewritten when there is a pupil to put in it. The first change therefore blanks seat 5 and puts 生徒3 into seat 6. Label3_4 must then say "No.5" and Label3_5 must say "No.6 生徒3". Under the present rows the same two controls say "No.5 生徒3" and "No.6".

A second change puts 生徒1 into seat 5 and blanks seat 6 again. This makes Label3_4 say "No.5 生徒1" and Label3_5 say "No.6". It catches a name that is built up on top of the previous one, or one that keeps the pupil of the chart before. The descriptions stay "前から2列目" throughout, since neither seat moves to another row of the room.

The two file name dialogs and the non-printed rows dialog pose the opposite question. Their names are fixed, and what changes is the content. The name box of the copy dialog should still be called "コピー先" after something is typed, and the typed text should arrive as the accessible value. A check box should keep its name "No. 8  ～ No. 5" while its state says whether it is ticked. Name and description alone cannot express this, so the table needs a further expectation for what the control holds.

I express that expectation as one string. For a checkable control, heldValue turns the accessible state into "checked" or "not checked"; for anything else it returns the QAccessible::Value text. Qt reports a check box through its state flags and a line edit through its value text, so one small function spares the test body a branch per control. A plain string in the table also makes a failing comparison readable.

I considered a second test function with its own table. It would repeat the window, control, name and description columns, the lookup of the control and both comparisons, and the row for a changed control would sit far from the row for the same control unchanged. Extending the existing table with a number of changes and a value keeps the two side by side. Both new parameters of the row lambda have defaults, so the present rows need no rewording and mean exactly what they mean now.

I also considered encoding each change in the window's name, as "countdown, a second on" already does. That would apply the change inside openWindow, before the interface is queried. A screen reader resting on a control already has the interface when the change comes, and that order is the one worth testing. So the test queries the interface first, then calls changeWindow the required number of times, and only then reads the texts through that same interface. A check of isValid follows the changes, so that a control replaced along the way is reported plainly.

changeWindow recognises the window by qobject_cast and uses only what the window classes offer publicly: tick, setSeatTexts, nameBox and rowChecks. It receives the step number, starting at 1. Odd and even steps alternate between two charts and between ticked and unticked, while the typed file name carries the number itself, "名簿1" and then "名簿2". If a later row asks for a change on a window that has none, qFatal stops the run. Ignoring it would let the row pass without testing anything.

Setting the check box to a definite state, instead of toggling it, keeps the rows independent of how the dialog ticks its boxes when it loads. After one change it is ticked and after two it is not, whatever it was before. The same holds for the name boxes, because setText replaces any text the dialog may have proposed. NonPrintedRowsDialog lets check box i stand for classroom row i + 2, so the first element of rowChecks is the box of row 2 that the table calls Check1_0.

The rule for null strings has to carry over. Today a null description skips the description check, while an empty literal demands an empty description. The value column follows the same rule, so every row that gives no value makes no claim about it. This matters because I have no settled expectation of what Qt returns as the value of a label or a progress bar, and the rows should not pretend otherwise.

The new expectations rest on the windows refreshing their accessible names wherever they refresh their texts. The present rows make that very likely, since "あと9秒" already follows a tick, but the window code itself still has to be checked if a row disagrees. The comment on the countdown in openWindow also needs care: it says the rows see the labels after one second, which will hold only for rows without changes. The opening comment should mention that the texts keep up with the window.

@@ -1,5 +1,6 @@
 // What keyboard and screen reader users reach in every window: F10 (or Alt with its key) opens
-// the first menu, and the controls carry names and descriptions a listener understands.
+// the first menu, and the controls carry names and descriptions a listener understands, which
+// keep up with the window while it changes.
 #include "mainwin/filedialogs.h"
 #include "seating/countdown.h"
 #include "seating/noprintlinedialog.h"
@@ -9,6 +10,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
 
@@ -21,8 +24,8 @@
     // The roster of three goes into the shared state before any window is built, so the rows can
     // expect that third pupil and the empty fourth slot.
     putRoster(state(), pupils(3));
-    // The countdown is ticked once before it is returned, so the rows see its labels as they stand
-    // after one second.
+    // The countdown is ticked once before it is returned, so the rows without changes see its
+    // labels as they stand after one second; each change of a row is one second more.
     if (window == QLatin1String("countdown, a second on")) {
         CountdownWindow *countdown = form<CountdownWindow>();
         countdown->tick();
@@ -43,6 +46,46 @@
     if (auto *result = qobject_cast<ResultWindow *>(w))
         result->setSeatTexts(padded({"生徒2", {}, {}, {}, "生徒3", " "}));
     return w;
+}
+
+// Change number `step` (from 1) of an open window, of the kind its use brings about: a second
+// passes, another chart is shown, a file name is entered, a row is ticked or unticked.
+void changeWindow(QWidget *window, int step)
+{
+    const bool odd = step % 2 == 1;
+    if (auto *countdown = qobject_cast<CountdownWindow *>(window)) {
+        countdown->tick();
+        return;
+    }
+    // Odd steps leave seat 5 blank and seat 生徒3 on seat 6; even steps give seat 5 to 生徒1 and
+    // leave seat 6 blank, so both seats are filled and emptied in turn.
+    if (auto *result = qobject_cast<ResultWindow *>(window)) {
+        result->setSeatTexts(odd ? padded({"生徒2", {}, {}, {}, " ", "生徒3"})
+                                 : padded({"生徒2", {}, {}, {}, "生徒1", " "}));
+        return;
+    }
+    // The step is part of the name, so a value left over from the step before is told apart.
+    if (auto *dialog = qobject_cast<FileNameDialog *>(window)) {
+        dialog->nameBox->setText(QStringLiteral("名簿%1").arg(step));
+        return;
+    }
+    // Set, not toggled: the outcome does not depend on how the dialog ticked its boxes at first.
+    if (auto *rows = qobject_cast<NonPrintedRowsDialog *>(window)) {
+        rows->rowChecks.first()->setChecked(odd);
+        return;
+    }
+    // A row that asks for a change here would otherwise pass without testing one.
+    qFatal("no change known for the window %s", qPrintable(window->objectName()));
+}
+
+// What a control holds besides its name: "checked" or "not checked" for a check box, else the
+// accessible value, which for a name box is the text in it.
+QString heldValue(const QAccessibleInterface *accessible)
+{
+    const QAccessible::State state = accessible->state();
+    if (state.checkable)
+        return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+    return accessible->text(QAccessible::Value);
 }
 
 } // namespace
@@ -106,12 +149,15 @@
     QTest::addColumn<QString>("widget"); // objectName; the window's own for the window
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description"); // null: Qt's own (a tooltip) is left to it
+    QTest::addColumn<int>("changes");         // how often changeWindow runs before the texts are read
+    QTest::addColumn<QString>("value");       // as heldValue tells it; null: not checked
     // A null description becomes a null string, which skips the description check, while an empty
-    // literal demands an empty description.
+    // literal demands an empty description. The value follows the same rule.
     const auto row = [](const char *tag, const char *window, const char *widget, const char *name,
-                        const char *description) {
+                        const char *description, int changes = 0, const char *value = nullptr) {
         QTest::newRow(tag) << QString::fromUtf8(window) << QString::fromUtf8(widget) << QString::fromUtf8(name)
-                           << (description ? QString::fromUtf8(description) : QString());
+                           << (description ? QString::fromUtf8(description) : QString()) << changes
+                           << (value ? QString::fromUtf8(value) : QString());
     };
     // Object names count from zero, so Text1_27 is seat No.28.
     row("roster: seat 28", "roster editor", "Text1_27", "No.28", "前から7列目");
@@ -123,15 +169,34 @@
     row("conditions: slot beyond the roster", "condition editor", "Label4_3", "", "");
     row("result: seated", "result window", "Label3_4", "No.5 生徒3", "前から2列目");
     row("result: blank seat", "result window", "Label3_5", "No.6", "前から2列目");
+    // Another chart in the same window: no pupil of the chart before may linger in a name.
+    row("result: seat emptied", "result window", "Label3_4", "No.5", "前から2列目", 1);
+    row("result: seat filled", "result window", "Label3_5", "No.6 生徒3", "前から2列目", 1);
+    row("result: seat filled anew", "result window", "Label3_4", "No.5 生徒1", "前から2列目", 2);
+    row("result: seat emptied anew", "result window", "Label3_5", "No.6", "前から2列目", 2);
     row("countdown: window", "countdown, a second on", "WAIT", "カウントダウン", "");
     row("countdown: number", "countdown, a second on", "Label2", "あと9秒", "");
     row("countdown: face", "countdown, a second on", "Label6", "顔文字", "");
     row("countdown: bar", "countdown, a second on", "ProgressBar1", "結果が出るまでの進み具合", "");
+    // Eight changes lead to the last second; one more would close the window.
+    row("countdown: number, next second", "countdown, a second on", "Label2", "あと8秒", "", 1);
+    row("countdown: number, last second", "countdown, a second on", "Label2", "あと1秒", "", 8);
+    row("countdown: face, last second", "countdown, a second on", "Label6", "顔文字", "", 8);
+    row("countdown: bar, last second", "countdown, a second on", "ProgressBar1", "結果が出るまでの進み具合", "", 8);
     row("copy: name box", "copy dialog", "Text1", "コピー先", "");
     row("copy: source", "copy dialog", "Label3", "", "コピー元");
+    // The text in a name box is its value and never takes the place of its name.
+    row("copy: name box filled", "copy dialog", "Text1", "コピー先", "", 1, "名簿1");
+    row("copy: name box filled anew", "copy dialog", "Text1", "コピー先", "", 2, "名簿2");
     row("rename: name box", "rename dialog", "Text1", "新しい名前", "");
+    row("rename: name box filled", "rename dialog", "Text1", "新しい名前", "", 1, "名簿1");
+    row("rename: name box filled anew", "rename dialog", "Text1", "新しい名前", "", 2, "名簿2");
     row("rename: source", "rename dialog", "Label2", "", "元の名前");
     row("non-printed rows: row 2", "non-printed rows", "Check1_0", "No. 8  ～ No. 5", "前から2列目");
+    row("non-printed rows: row 2 ticked", "non-printed rows", "Check1_0", "No. 8  ～ No. 5", "前から2列目", 1,
+        "checked");
+    row("non-printed rows: row 2 unticked", "non-printed rows", "Check1_0", "No. 8  ～ No. 5", "前から2列目", 2,
+        "not checked");
 }
 
 void TestAccess::accessibleTexts()
@@ -140,6 +205,8 @@
     QFETCH(QString, widget);
     QFETCH(QString, name);
     QFETCH(QString, description);
+    QFETCH(int, changes);
+    QFETCH(QString, value);
     TestEnv env;
     QWidget *w = openWindow(window);
     // The window's own object name is tried first, so the countdown window row names "WAIT" and
@@ -148,9 +215,16 @@
     QVERIFY(target);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
     QVERIFY(accessible);
+    // The changes come after the interface is queried: a screen reader resting on the control
+    // holds it already and must hear the new texts through it.
+    for (int step = 1; step <= changes; ++step)
+        changeWindow(w, step);
+    QVERIFY(accessible->isValid());
     QCOMPARE(accessible->text(QAccessible::Name), name);
     if (!description.isNull())
         QCOMPARE(accessible->text(QAccessible::Description), description);
+    if (!value.isNull())
+        QCOMPARE(heldValue(accessible), value);
 }
 
 // QTEST_MAIN builds the QApplication that the widgets and accessibility queries need.
